A caller who wants to stop SaveToStream or LoadFromStream partway can throw from the progress callback, but both streams are then left wherever the copy had got to. A failed read, write or seek during the copy has the same effect. Please make an abandoned copy put both streams back at the positions they had before it, with the loading stream's position limited to its new size as after a successful load. The caller should still receive the exception that ended the copy, and bytes already copied can stay. Successful copies must behave as they do today.

SaveToStream and LoadFromStream both note the two positions in local variables, run CopyInPieces, and then call SetPosition on each stream. Those last calls are ordinary statements after the copy, so they run only when CopyInPieces returns normally. Any exception that leaves the copy skips them, and the noted positions are lost with the stack frame.

There are two ways to get such an exception. One is a failure that the copy itself raises, through codes such as errors::StreamSaveWriteFailed or errors::StreamLoadReadFailed. The other is the progress callback, because the lambda handed to CopyInPieces calls ReportProgress, which calls whatever the user installed. The callback returns void, so throwing is the natural way for it to say "stop". That already ends the copy today, but it leaves the streams displaced, so a caller cannot simply carry on with them.

Take a save of 250000 bytes with the default piece size of 102400, where this stream stands at 10 and the destination at 1000. Suppose the callback throws when it is told about the first piece. With the present code, this stream is left at 102400 and the destination at 103400. With the new code, this stream is back at 10 and the destination at 1000. The first 102400 bytes remain in the destination from 1000 on, and a caller who retries overwrites them from the same place.

Loading has one extra rule. On success its own position becomes the smaller of the old position and the new size, because SetSize(0) has discarded the former content. Suppose 200 bytes have arrived when the copy fails, and the stream stood at 500 before. The new code puts it at 200, and if it stood at 30 it goes back to 30. Today it stays at 200 in both cases, and the source stays wherever the last read left it. The limit therefore has to be computed from the size at the moment of restoring, not from the count that was asked for.

I want a small scope object in the anonymous namespace that remembers one stream's position and puts it back. The obvious alternative is a try/catch around each copy that restores and rethrows. That would write the restoring statements twice in each function, once for success and once for failure, and the two versions could drift apart. With an object, both paths share one Restore function.

The object must not do everything in its destructor, though. A Seek may throw, and on the successful path such an exception reaches the caller today. A destructor is noexcept by default, so throwing from it would terminate the program. So the functions call Restore explicitly at the end of a successful copy, where an exception still propagates, and the destructor acts only when that has not happened. There it swallows any second exception, because the caller needs to see the one that ended the copy.

The flag that marks the work as done is set after SetPosition returns. If restoring the destination throws on the successful path, the destructors still make an attempt for both streams, and the first exception still goes out. Setting the flag beforehand would give up on that stream after one try.

Order matters in one odd case, when both arguments are the same stream. Today the other stream is restored first and this one last, so this stream's own position wins. I keep that order in the explicit calls. Declaring the object for this stream first gives the same order on the failure path, since destructors run in reverse order of declaration.

The limit to the size must apply only to loading. SaveToStream restores the exact position today, and a stream might accept a position beyond its end, so limiting it there would change a successful save. A small enum with Exact as the default makes this choice visible where LoadFromStream asks for WithinSize, which reads better than a bare true. The block size check stays ahead of the new objects, so a refused block size still raises before any position is touched.

I leave the partial content alone. Truncating the destination after a failed save would be wrong if it held data beyond the copied range, and a failed load has already dropped the old content, so nothing can bring that back. ZDBTemporaryStream.cpp saves its memoryStream_ into a file, and on a failed save it now finds that memory stream where it was before, which should only help it. I still have to check that no caller relies on the displaced position after a failure, but the header promises kept positions, so that is unlikely.

Tests should install a callback that throws once the percentage is above 0, run a save and a load from non-zero positions, and check that the same exception arrives and both positions are as before. A load from a source that is too short should keep its present error code and message and also restore the source. The own position needs two cases, one below the number of bytes that arrived and one above it. A successful save and load should be checked alongside to show that their final positions are unchanged.

@@ -2,7 +2,8 @@
  * Implements the whole-stream copies of TZDBStream and the helpers that turn a short read, write
  * or refused seek into an EZDBException carrying the caller's code. Both copies run through one
  * loop that moves the bytes piece by piece at each stream's current position and reports progress
- * as a percentage; the copies save both positions before it and restore them after.
+ * as a percentage; the copies save both positions before it and restore them after, also when an
+ * exception from a stream or from the progress callback ends the loop early.
  */
 #include "engine/base/ZDBStream.h"
 
@@ -14,7 +15,42 @@
 namespace zdb {
 namespace {
 
-// Copies count bytes from source to destination at their positions, in pieces.
+// How a remembered position is put back: as it was, or no further than the stream's size by then.
+enum class KeptPosition : int32_t { Exact, WithinSize };
+
+// Remembers the position of one stream of a copy and puts it back. A copy that succeeds calls
+// Restore itself; when an exception leaves the copy before that, the destructor does it.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream, KeptPosition kept = KeptPosition::Exact)
+      : stream_(stream), kept_(kept), position_(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  ~TPositionKeeper() {
+    if (restored_) return;
+    // The caller has to see the exception that ended the copy, and a second one leaving a
+    // destructor would end the program, so a failure to move back is dropped here.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    stream_.SetPosition(kept_ == KeptPosition::WithinSize ? std::min(position_, stream_.Size()) : position_);
+    restored_ = true;
+  }
+
+ private:
+  TStream& stream_;
+  const KeptPosition kept_;
+  const int64_t position_;
+  bool restored_ = false;
+};
+
+// Copies count bytes from source to destination at their positions, in pieces. An exception thrown
+// by progress ends the copy; the bytes moved until then stay in the destination.
 void CopyInPieces(TStream& source, TStream& destination, int64_t count, int32_t pieceSize,
                   const TZDBError& readError, const TZDBError& writeError, const std::function<void(double)>& progress) {
   // The buffer is the smaller of the piece size and the count, so a small copy allocates only what
@@ -49,22 +85,24 @@
   // Checked first: with a block size of 0 every piece would be empty and the copy would never
   // advance.
   if (blockSize_ <= 0) RaiseError(errors::SaveZeroBlockSize);
-  const int64_t ownPosition = Position();
-  const int64_t destinationPosition = destination.Position();
+  // Declared in this order so that a failed copy, too, puts this stream back last.
+  TPositionKeeper ownKeeper(*this);
+  TPositionKeeper destinationKeeper(destination);
   // The copy always starts at 0, whatever this stream's position was, and copies Size() bytes from
   // there.
   SetPosition(0);
   CopyInPieces(*this, destination, Size(), blockSize_, errors::StreamSaveReadFailed, errors::StreamSaveWriteFailed,
                [this](double percent) { ReportProgress(percent); });
   // The copy advanced the destination, so it goes back to where the copied bytes begin.
-  destination.SetPosition(destinationPosition);
-  SetPosition(ownPosition);
+  destinationKeeper.Restore();
+  ownKeeper.Restore();
 }
 
 void TZDBStream::LoadFromStream(TStream& source, int64_t count, int64_t from) {
   if (blockSize_ <= 0) RaiseError(errors::LoadZeroBlockSize);
-  const int64_t ownPosition = Position();
-  const int64_t sourcePosition = source.Position();
+  // This stream's size changes, so its old position may lie beyond the new end.
+  TPositionKeeper ownKeeper(*this, KeptPosition::WithinSize);
+  TPositionKeeper sourceKeeper(source);
   // Cleared first, so the stream afterwards holds only the bytes copied in.
   SetSize(0);
   SetPosition(0);
@@ -72,9 +110,10 @@
   // A negative count copies nothing, which leaves this stream empty.
   CopyInPieces(source, *this, std::max<int64_t>(count, 0), blockSize_, errors::StreamLoadReadFailed, errors::StreamLoadWriteFailed,
                [this](double percent) { ReportProgress(percent); });
-  source.SetPosition(sourcePosition);
-  // If the stream was at 500 and 200 bytes were loaded, its position becomes 200.
-  SetPosition(std::min(ownPosition, Size()));
+  sourceKeeper.Restore();
+  // If the stream was at 500 and 200 bytes were loaded, its position becomes 200; the same holds
+  // when the load fails after 200 bytes.
+  ownKeeper.Restore();
 }
 
 void ReadStreamExact(TStream& stream, void* buffer, int64_t count, const TZDBError& code) {
